Several history tests bury the one value that matters in repeated arguments. Recording a dated incoming session takes eleven arguments, nearly all of them empty. The two invitations in the clean-up test differ only in id, sender and expiry, yet each spells out a full call. The screenshot and per-host settings tests repeat the same host id, setting name and duration query over and over. Please make these tests state just what differs from one call to the next, so a reader sees at once what each step checks. Every existing check must stay, with the same stored data and expected values.

The tests write through TDBUser, whose functions take many positional arguments. In the usage test an incoming session is recorded with InsertControlAction, and the loops pass "9", eight empty strings, a date and "CONNECT". The only argument that changes between those calls is the date: daysAgo(1) for the recent sessions and daysAgo(200) for the one that is too old. A reader has to count past the empty strings to find it.

The clean-up test has the same problem with InsertInviteToSession. The two calls differ in id, in the sender ("500" or "600") and in an expiry one day back or one day ahead. That sign sits in the middle of a long line, inside a nested conversion from QDateTime to the TDateTime value. It is the reason one invitation must go and the other must stay, so it should be the easiest thing on the line to see.

I add two small functions next to insertHost, which already does this job for history rows. insertSession takes the database and the date text. insertInvite takes the id, the sender and a number of days, which is negative for an invitation that has already expired. Both pass the same fixed values as the present calls, so the stored rows keep the same content, apart from the clock time that each run reads anyway.

Take the old session as an example. Today the line passes "9", eight empty strings, daysAgo(200) and "CONNECT". Afterwards it reads insertSession(*db, daysAgo(200)), and the function hands the same eleven arguments to InsertControlAction. For invitations, insertInvite(*db, "old", "500", -1) calls addDays(-1) on the current time and converts the result with dbuser_detail::toDateTime, exactly as the long call does now. With 1 as the last argument, the second invitation expires tomorrow, as before.

The screenshot test repeats two things. The query for Last_connection_duration appears in full four times, and the host id "222222222" is written out in every call. I give the query a name, storedDuration, and put it beside rawOne, since it is only a rawOne call with fixed SQL. It reads a single value without a WHERE clause, which is right here because the test inserts one host. The comment on it says so, because with several hosts in the table it would return the value of an arbitrary row.

The UpdateHystory calls that pass the picture differ only in duration, width and height. A lambda inside the test fits better than a function at file level, because it needs the local px buffer, the open database and the host id. It captures by reference, and sizeof px inside it still gives the size of the whole array, 18 bytes, because px is named there as the array and not as a pointer. Passing px to a free function as a pointer would lose that size and force an extra length parameter, which is the kind of noise I want to get rid of.

The buffer length matters for the refusal case. A picture of 3 by 2 pixels needs 18 bytes and fits, while 4 by 2 would need 24 and must be refused. With the lambda these become update(30, 3, 2) and update(5, 4, 2), so the only visible differences are the duration and the dimensions. The call with nullptr and zero sizes stays a direct call to UpdateHystory, because it passes no picture at all and routing it through the lambda would need more parameters.

In the per-host settings test the key "BrowserLastDirectiory" is written five times and the host "123" four times. I keep the key's spelling as it stands, since it is the text the test stores and reads back. Two local constants, host and key, cover the repetition. The call for "456" keeps its literal, because that other host is precisely what the step is about. After this, the three SetHostConfigValue lines show directly that the value changes first and the host second.

I considered going further and wrapping every raw query on the History table in a function that takes only a column expression. I decide against it: the hex and substr checks read more clearly as complete SQL, and the test would then hide what it asks the database. I also leave the fully filled InsertControlAction call with the date 20260102030405 alone. Its other columns hold real values and not empty strings, so insertSession would change the row it stores.

No new test is needed, because the behaviour of TDBUser does not change and the existing checks already pin it down. What I have to watch is that each expectation keeps its value: 77 after the update with duration 0, 30 after the next accepted picture, and 30 again after the two refused calls. The loop counts of 4 and 70 sessions must stay too, because the comparison with the number of history rows depends on them.

@@ -35,7 +35,21 @@
                                  "user", "4.8.0.1", "1920", "1080", when, "42", duration, "aa:bb:cc:dd:ee:ff");
 }
 
+// An incoming session of which only the date matters; the descriptive columns stay empty.
+void insertSession(TDBUser& db, const QString& when) {
+  db.InsertControlAction("9", "", "", "", "", "", "", "", "", when, "CONNECT");
+}
+
+// An invitation that expires in the given number of days; a negative number means it has expired.
+void insertInvite(TDBUser& db, const QString& id, const QString& from, int expiresInDays) {
+  const TDateTime expires = dbuser_detail::toDateTime(QDateTime::currentDateTime().addDays(expiresInDays));
+  db.InsertInviteToSession(id, "c", "n", from, expires, "1", "0", "1", "1");
+}
+
 QString rawOne(const DbRoot& r, const char* sql) { return dbtest::queryRaw(r.file(), kKey, sql); }
+
+// For tests with a single host: the query does not choose between rows.
+QString storedDuration(const DbRoot& r) { return rawOne(r, "SELECT Last_connection_duration FROM History"); }
 
 TEST(History, OneRowPerHostWithTheLatestValues) {
   DbRoot r;
@@ -56,13 +70,18 @@
 TEST(History, DurationAndScreenshot) {
   DbRoot r;
   auto db = r.open();
-  insertHost(*db, "222222222", daysAgo(0), "pc", 10);
-  db->UpdateConnectionDuration(QStringLiteral("222222222"), 77);
-  EXPECT_EQ(rawOne(r, "SELECT Last_connection_duration FROM History"), QStringLiteral("77"));
+  const QString host = QStringLiteral("222222222");
+  insertHost(*db, host, daysAgo(0), "pc", 10);
+  db->UpdateConnectionDuration(host, 77);
+  EXPECT_EQ(storedDuration(r), QStringLiteral("77"));
   // 3 x 2 pixels, red/green/blue order, rows top to bottom.
   const unsigned char px[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_TRUE(db->UpdateHystory(QStringLiteral("222222222"), 0, px, sizeof px, 3, 2));
-  EXPECT_EQ(rawOne(r, "SELECT Last_connection_duration FROM History"), QStringLiteral("77"));  // 0 keeps it
+  // Always passes the whole of px, whatever size is claimed for the picture.
+  const auto update = [&](int duration, int width, int height) {
+    return db->UpdateHystory(host, duration, px, sizeof px, width, height);
+  };
+  EXPECT_TRUE(update(0, 3, 2));
+  EXPECT_EQ(storedDuration(r), QStringLiteral("77"));  // 0 keeps it
   // The size of the picture takes the place of the 1920 x 1080 stored by insertHost.
   EXPECT_EQ(rawOne(r, "SELECT Host_screenw || 'x' || Host_screenh FROM History"), QStringLiteral("3x2"));
   // The picture is stored as a BMP file: 424D is its signature BM, followed by the rest of the 54
@@ -75,14 +94,14 @@
   // substr counts from 1, so byte 67 follows 54 header bytes and one row of 12. It begins the
   // upper row, whose first pixel is red: 255, 0, 0 is stored as 00 00 FF.
   EXPECT_EQ(rawOne(r, "SELECT hex(substr(screenshot,67,3)) FROM History"), QStringLiteral("0000FF"));
-  EXPECT_TRUE(db->UpdateHystory(QStringLiteral("222222222"), 30, px, sizeof px, 3, 2));
-  EXPECT_EQ(rawOne(r, "SELECT Last_connection_duration FROM History"), QStringLiteral("30"));
+  EXPECT_TRUE(update(30, 3, 2));
+  EXPECT_EQ(storedDuration(r), QStringLiteral("30"));
   // A buffer shorter than width x height x 3 is refused, nothing is read beyond it.
-  EXPECT_FALSE(db->UpdateHystory(QStringLiteral("222222222"), 5, px, sizeof px, 4, 2));
-  EXPECT_FALSE(db->UpdateHystory(QStringLiteral("222222222"), 5, nullptr, 0, 0, 0));
+  EXPECT_FALSE(update(5, 4, 2));
+  EXPECT_FALSE(db->UpdateHystory(host, 5, nullptr, 0, 0, 0));
   // A refused call writes nothing at all: the duration 5 passed along with the bad pictures is not
   // stored either.
-  EXPECT_EQ(rawOne(r, "SELECT Last_connection_duration FROM History"), QStringLiteral("30"));
+  EXPECT_EQ(storedDuration(r), QStringLiteral("30"));
 }
 
 TEST(History, CleanUpByDate) {
@@ -111,15 +130,13 @@
   const QDateTime t = dbuser_detail::fromDateTime(db->getLastInOutConnectTime());
   EXPECT_EQ(t, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
   for (int i = 0; i < 3; ++i) insertHost(*db, QStringLiteral("30000000%1").arg(i), daysAgo(1));
-  for (int i = 0; i < 4; ++i)
-    db->InsertControlAction("9", "", "", "", "", "", "", "", "", daysAgo(1), "CONNECT");
-  db->InsertControlAction("9", "", "", "", "", "", "", "", "", daysAgo(200), "CONNECT");  // too old
+  for (int i = 0; i < 4; ++i) insertSession(*db, daysAgo(1));
+  insertSession(*db, daysAgo(200));  // too old
   EXPECT_EQ(db->CheckMostUsageTypeControlOrHost(), QStringLiteral("H"));               // 3 < 4 recent
   // Padding to eight digits continues the ids from above, 300000003 to 300000060, so no host is
   // updated twice. These 58 hosts and the 3 before make 61 rows.
   for (int i = 3; i < 61; ++i) insertHost(*db, QStringLiteral("3%1").arg(i, 8, 10, QLatin1Char('0')), daysAgo(1));
-  for (int i = 0; i < 70; ++i)
-    db->InsertControlAction("9", "", "", "", "", "", "", "", "", daysAgo(1), "CONNECT");
+  for (int i = 0; i < 70; ++i) insertSession(*db, daysAgo(1));
   // Incoming sessions still outnumber the history, with at least 74 recent ones against 61, yet
   // the answer is C: enough history rows decide before the two counts are compared.
   EXPECT_EQ(db->CheckMostUsageTypeControlOrHost(), QStringLiteral("C"));  // 61 history rows
@@ -148,11 +165,13 @@
 TEST(History, PerHostSettings) {
   DbRoot r;
   auto db = r.open();
-  EXPECT_EQ(db->GetHostConfigValueS(QStringLiteral("123"), QStringLiteral("BrowserLastDirectiory")), QString());
-  db->SetHostConfigValue(QStringLiteral("123"), QStringLiteral("BrowserLastDirectiory"), QStringLiteral("/home/a"));
-  db->SetHostConfigValue(QStringLiteral("123"), QStringLiteral("BrowserLastDirectiory"), QStringLiteral("/home/b"));
-  db->SetHostConfigValue(QStringLiteral("456"), QStringLiteral("BrowserLastDirectiory"), QStringLiteral("/x"));
-  EXPECT_EQ(db->GetHostConfigValueS(QStringLiteral("123"), QStringLiteral("BrowserLastDirectiory")), QStringLiteral("/home/b"));
+  const QString host = QStringLiteral("123");
+  const QString key = QStringLiteral("BrowserLastDirectiory");
+  EXPECT_EQ(db->GetHostConfigValueS(host, key), QString());
+  db->SetHostConfigValue(host, key, QStringLiteral("/home/a"));
+  db->SetHostConfigValue(host, key, QStringLiteral("/home/b"));
+  db->SetHostConfigValue(QStringLiteral("456"), key, QStringLiteral("/x"));
+  EXPECT_EQ(db->GetHostConfigValueS(host, key), QStringLiteral("/home/b"));
   // Host and key together identify a row: the second value for 123 replaced the first, and 456 has
   // its own.
   EXPECT_EQ(rawOne(r, "SELECT count(*) FROM HostsConfigs"), QStringLiteral("2"));
@@ -176,8 +195,8 @@
     auto db = r.open();
     insertHost(*db, "100000181", daysAgo(181));
     insertHost(*db, "100000001", daysAgo(1));
-    db->InsertInviteToSession("old", "c", "n", "500", dbuser_detail::toDateTime(QDateTime::currentDateTime().addDays(-1)), "1", "0", "1", "1");
-    db->InsertInviteToSession("new", "c", "n", "600", dbuser_detail::toDateTime(QDateTime::currentDateTime().addDays(1)), "1", "0", "1", "1");
+    insertInvite(*db, "old", "500", -1);
+    insertInvite(*db, "new", "600", 1);
   }
   GV_UserDBPath.set(r.folder());
   // With true the thread is created but not started, which leaves time to shorten its wait before
